The colour-mark scene tests look at the drawn picture only once, right after the level comes up. When the setting changes in the middle of a level, they ask the mark component whether it shows and never check the frame, so a mark that reports itself correctly but is not painted, or stays painted, would pass. Please cover changes in both directions in the picture as well as on the board, the shot and the next shot. Also cover a stored choice with a run override on top of it, and a second press of the pause popup's switch. Failures should say which bubble and colour were found.

The weak spot is in the test that starts with the setting off. It draws the level, checks that no mark component shows and that the middle of each plain bubble is not white, then sets the override to true and runs one frame. From there on it only asks `Showing()` on each board bubble. The picture from before the switch is never replaced, so nothing proves that the mark reaches the pixels once the level is already running.

That matters because the component and the picture can disagree. Suppose a bubble at row 2, column 3 has a mark whose `Showing()` returns true, while the middle of the bubble is still drawn as (40, 90, 210). Today the second half of that test passes, since it reads only the boolean. With a fresh frame and a pixel check, `White()` gives false for (40, 90, 210), the expected value is true, and the test fails with a message that names the bubble and its colour.

The opposite direction has no scene test of its own. The offscreen backend redraws only what changed between frames, so taking a mark away is a different path from painting one. A stale white centre is just the kind of fault that only a second frame from the same backend can reveal. For that reason I want a case that starts with marks, switches them off, checks the picture, and switches them on again.

The fixture needs a way to render without starting over. `Draw()` brings the level up, runs 30 more frames and renders, so calling it again in the middle of a test would exercise the opening of a level and not a live change. A small `Redraw()` that runs exactly one frame, renders to the same `screen` and returns its surface fits the need. One frame is also the promise worth testing, because `ColourBlindMode` documents that everything on screen follows on the next frame.

`Redraw()` hands back the same surface as `Draw()`, because the backend keeps one picture and paints over it. A test therefore cannot hold on to the earlier frame and compare the two afterwards. I avoid that trap by checking each frame immediately after it is drawn, and I put a comment on `Redraw()` to say so.

With several moments to check, repeating the loops in each test would be noisy. I split the checks into `ExpectBoardMarks`, `ExpectShotMarks` and `ExpectMarksInPicture`, each taking the expected state, and combine them in `ExpectMarksEverywhere`. The last one adds a `SCOPED_TRACE` saying whether marks are expected on or off, so a failure inside a helper still tells which half of a test it belongs to.

The board loops after a switch also dereference the result of `GetComponent` directly, and the loop for the off state calls `Showing()` without an assertion first. A bubble built without a `ColourSymbol` would crash the test program there instead of failing one test. `MarkOn` fetches the component in one place, and the helpers assert that it exists before using it.

The picture helper counts the plain bubbles it samples and expects 7. Without the count, a board that came up empty or with other kinds would satisfy a loop that never runs its body. The first scene test already expects 7 for this level, so the same number applies to each later frame. Bubbles of other kinds are skipped for pixels, since a buddy carries its mark in a corner and its middle says nothing.

The meaning of a white pixel stays as it is: each channel must be above 225. So (255, 255, 255) counts as a mark and (225, 225, 225) does not. I only give `Pixel` a stream operator, so that a failure prints the three channels. Knowing whether the middle was a faint grey or a full bubble colour is the first thing I would want when diagnosing a missing mark.

The shot and the next shot deserve the same treatment. They are checked with the setting on, but the test that starts with the setting off looks at board bubbles alone. `ExpectShotMarks` takes the expected state, so the existing check keeps its meaning with true, and the other cases can ask for false. For these two I stay with the component, because the plain-bubble sampling relies on board positions and I would rather not assume that nothing overlaps the launcher.

The stored setting and the override meet only in a test without a scene. I want one case on a loaded level: clear the override, store true, draw, and expect marks. Then an override of false must clear them from the board and the picture while the stored value stays 1, and clearing the override must bring them back within a frame. This is the behaviour that a command-line run depends on, seen from the player's side. The case stores false at its end, as the popup test does.

The popup test presses the switch once, starting from a stored false, and expects a stored 1. A handler that always stores true would pass that. A second press should flip the choice back, giving `Enabled()` false, a stored value of 0 and no marks on the board. `GetInt` also returns 0 for an absent key, so the check holds whether the setting writes a zero or deletes the key. I have not confirmed the handler's code, but the test's own description of a state to flip makes a toggle the probable behaviour.

I do not sample pixels while that popup is open. It puts a dimming panel behind itself and probably covers part of the board, so the middle of a bubble would no longer be a fair probe. I also keep the shot out of that test and look only at the board, which is what it covers today. Closing the popup first would bring its closing animation into a test that is about the switch.

I considered comparing whole frames before and after a switch instead of sampling centres. That would flag any other animation in the scene as a difference and would say little about what went wrong. Sampling the middle of each plain bubble is already the established probe here, it ties each failure to one bubble, and it needs nothing from the engine beyond a second `RenderFrame`. The existing test names stay, so any filter that selects them keeps working.

@@ -2,13 +2,15 @@
  * Checks the colour marks on bubbles at three levels: the mark component on each bubble, the
  * pixels of a rendered frame, and the stored setting behind them. The fixture loads a level with
  * all seven colours and draws it into an offscreen frame, where the middle of a plain bubble tells
- * whether a mark was painted. A run override wins over the stored setting, so tests set or clear
- * it before drawing and the fixture clears it at the end.
+ * whether a mark was painted. It can draw the running level again after the setting changes. A run
+ * override wins over the stored setting, so tests set or clear it before drawing and the fixture
+ * clears it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <ostream>
 #include <set>
 
 #include "board/GameController.h"
@@ -39,6 +41,10 @@
     // The limit sits below 255 so that a mark softened by filtering or blending still counts as
     // white.
     bool White() const { return r > 225 && g > 225 && b > 225; }
+    // Lets a failed check name the colour it found.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
 
 // Reads one pixel of the frame at a camera screen point. The point must lie inside the frame, as x
@@ -65,6 +71,52 @@
     return out;
 }
 
+// The mark on the object that holds a bubble picture; null when it has none.
+hexpop::ColourSymbol* MarkOn(const engine::Object& picture) { return picture.GetComponent<hexpop::ColourSymbol>(); }
+
+// Every bubble on the board shows its mark, or every one goes without.
+void ExpectBoardMarks(bool showing) {
+    for (Bubble* b : BoardBubbles()) {
+        auto* mark = MarkOn(b->render->gameObject());
+        ASSERT_TRUE(mark) << "bubble at " << b->row << "," << b->col;
+        EXPECT_EQ(mark->Showing(), showing) << "bubble at " << b->row << "," << b->col;
+    }
+}
+
+// The same for the shot and the next shot.
+void ExpectShotMarks(bool showing) {
+    auto* gun = scenetest::Finger::Gun();
+    ASSERT_TRUE(gun);
+    for (engine::SpriteRenderer* shot : {scenetest::Finger::Loaded()->bulletRender, gun->bulletPreload->bulletRender}) {
+        auto* mark = MarkOn(shot->gameObject());
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->Showing(), showing);
+    }
+}
+
+// Looks for the marks in a finished frame, in the middle of each plain bubble.
+void ExpectMarksInPicture(const SDL_Surface* frame, bool drawn) {
+    auto* camera = engine::Camera::main();
+    ASSERT_TRUE(camera);
+    int plainChecked = 0;
+    for (Bubble* b : BoardBubbles()) {
+        if (b->type != hexpop::BubbleType::Normal) continue;
+        const Pixel middle = At(frame, camera->WorldToScreenPoint(b->render->transform().position()));
+        EXPECT_EQ(middle.White(), drawn) << "bubble at " << b->row << "," << b->col << " is " << middle;
+        ++plainChecked;
+    }
+    // Without the count, a board with no plain bubbles would pass unchecked.
+    EXPECT_EQ(plainChecked, 7);
+}
+
+// All three checks, for a frame drawn just now.
+void ExpectMarksEverywhere(const SDL_Surface* frame, bool on) {
+    SCOPED_TRACE(on ? "marks expected on" : "marks expected off");
+    ExpectBoardMarks(on);
+    ExpectShotMarks(on);
+    ExpectMarksInPicture(frame, on);
+}
+
 struct ColourBlindSceneTest : ::testing::Test {
     MainGameScene scene;
     std::unique_ptr<engine::OffscreenBackend> screen = engine::OffscreenBackend::Create(720, 1280);
@@ -80,6 +132,15 @@
         engine::RenderSystem::RenderFrame(*screen);
         return screen->frame();
     }
+
+    // Draws the running level again one frame later, without loading it, to see a change made in
+    // the middle of a level. It paints over the surface that Draw() returned, so check each frame
+    // before asking for the next.
+    const SDL_Surface* Redraw() {
+        engine::Runtime::RunFrames(1);
+        engine::RenderSystem::RenderFrame(*screen);
+        return screen->frame();
+    }
 };
 
 // Every bubble drawn in a colour wears that colour's mark, and the mark is really in the
@@ -94,7 +155,7 @@
     std::set<std::string> marksSeen;
     int plainChecked = 0;
     for (Bubble* b : BoardBubbles()) {
-        auto* mark = b->render->gameObject().GetComponent<hexpop::ColourSymbol>();
+        auto* mark = MarkOn(b->render->gameObject());
         ASSERT_TRUE(mark);
         ASSERT_TRUE(mark->Showing()) << "bubble at " << b->row << "," << b->col;
         std::string expected = ColourBlindMode::SymbolSprite(b->bData.color);
@@ -114,33 +175,43 @@
     EXPECT_EQ(plainChecked, 7);
 
     // The shot and the next shot are marked too.
-    auto* gun = scenetest::Finger::Gun();
-    for (engine::SpriteRenderer* shot : {scenetest::Finger::Loaded()->bulletRender, gun->bulletPreload->bulletRender}) {
-        auto* mark = shot->gameObject().GetComponent<hexpop::ColourSymbol>();
-        ASSERT_TRUE(mark);
-        EXPECT_TRUE(mark->Showing());
-    }
+    ExpectShotMarks(true);
 }
 
 TEST_F(ColourBlindSceneTest, WithTheSettingOffNoMarkIsDrawnAndSwitchingItOnShowsThemAtOnce) {
     ColourBlindMode::OverrideForRun(false);
-    const SDL_Surface* frame = Draw();
-    auto* camera = engine::Camera::main();
-    for (Bubble* b : BoardBubbles()) {
-        auto* mark = b->render->gameObject().GetComponent<hexpop::ColourSymbol>();
-        EXPECT_FALSE(mark->Showing());
-        if (b->type == hexpop::BubbleType::Normal) {
-            EXPECT_FALSE(At(frame, camera->WorldToScreenPoint(b->render->transform().position())).White());
-        }
-    }
+    ExpectMarksEverywhere(Draw(), false);
     // No reload follows: bubbles already on the board must pick up the change within a single
     // frame.
     ColourBlindMode::OverrideForRun(true);
-    engine::Runtime::RunFrames(1);
-    for (Bubble* b : BoardBubbles()) EXPECT_TRUE(b->render->gameObject().GetComponent<hexpop::ColourSymbol>()->Showing());
-}
-
-// The pause popup's switch turns the marks on for the board at once and keeps the choice.
+    ExpectMarksEverywhere(Redraw(), true);
+}
+
+// The other way round: marks already painted must leave the picture, and can come back.
+TEST_F(ColourBlindSceneTest, SwitchingItOffTakesTheMarksOutOfThePictureAtOnce) {
+    ColourBlindMode::OverrideForRun(true);
+    ExpectMarksEverywhere(Draw(), true);
+    ColourBlindMode::OverrideForRun(false);
+    ExpectMarksEverywhere(Redraw(), false);
+    ColourBlindMode::OverrideForRun(true);
+    ExpectMarksEverywhere(Redraw(), true);
+}
+
+// A player who chose the marks gets them in a new level, unless the run says otherwise.
+TEST_F(ColourBlindSceneTest, TheStoredChoiceMarksTheLevelAndARunOverrideHidesItOnlyWhileSet) {
+    ColourBlindMode::OverrideForRun(std::nullopt);
+    ColourBlindMode::SetEnabled(true);
+    ExpectMarksEverywhere(Draw(), true);
+    ColourBlindMode::OverrideForRun(false);
+    ExpectMarksEverywhere(Redraw(), false);
+    EXPECT_EQ(engine::Prefs::GetInt(ColourBlindMode::kKey), 1) << "the choice itself is left alone";
+    ColourBlindMode::OverrideForRun(std::nullopt);
+    ExpectMarksEverywhere(Redraw(), true);
+    ColourBlindMode::SetEnabled(false);
+}
+
+// The pause popup's switch turns the marks on for the board at once and keeps the choice; a
+// second press takes both back.
 TEST_F(ColourBlindSceneTest, ThePausePopupSwitchTurnsTheMarksOnAndStoresIt) {
     // An override would hide the stored choice, so it is cleared first; storing false then gives
     // the click a known state to flip.
@@ -160,7 +231,13 @@
     engine::Runtime::RunFrames(1);
     EXPECT_TRUE(ColourBlindMode::Enabled());
     EXPECT_EQ(engine::Prefs::GetInt(ColourBlindMode::kKey), 1);
-    for (Bubble* b : BoardBubbles()) EXPECT_TRUE(b->render->gameObject().GetComponent<hexpop::ColourSymbol>()->Showing());
+    ExpectBoardMarks(true);
+    // The popup is still open, so only the components are checked, not the picture behind it.
+    settings->colourMarksBtn->OnPointerClick();
+    engine::Runtime::RunFrames(1);
+    EXPECT_FALSE(ColourBlindMode::Enabled());
+    EXPECT_EQ(engine::Prefs::GetInt(ColourBlindMode::kKey), 0);
+    ExpectBoardMarks(false);
     ColourBlindMode::SetEnabled(false);
 }
 
